The surface copy tests mostly trust return codes. UpdateTexture is accepted without looking at the destination, the linear StretchRect result is never read, and the compressed UpdateSurface cases compare only the HRESULT, so a copy that moves nothing or moves the wrong block would pass. Please make these tests check the pixels that arrive. Also cover mip levels skipped by width, cube faces, partial rectangles, refusals for a locked source or destination and for a different size or format, several Clear rectangles in one call, and the depth and stencil values that Clear leaves.

The weakness is easiest to see at the UpdateTexture call in the pool test. It copies a 4 x 4 system-memory texture to a 4 x 4 default-pool texture, expects D3D_OK, and moves on to the opposite direction. Nothing is written to the source first and nothing is read from the destination afterwards. An implementation that validates its arguments and then returns D3D_OK without copying would satisfy that line.

The linear StretchRect has the same problem in a subtler form. The 8 x 8 target rl is filled red on the left and green on the right, stretched over the back buffer, and then the back buffer is shrunk into rl again. Even if somebody read rl at that point, it would hold the same red and green whether or not the second stretch ran. A useful check therefore has to overwrite rl before the call.

The block-compressed test has a table of rectangles and points, but its loop compares only the return value. Copying the first block to the wrong corner gives D3D_OK just as copying it to the right one does. The refused cases likewise say nothing about whether the destination was touched before the refusal.

What I need is a way to see where a pixel came from. A single solid colour shows that something was copied, but not that it was copied from the right row, column or level. I therefore paint each 32-bit surface with a value built from a tag, the row and the column: alpha 0xFF, the tag in the red byte, y in green and x in blue. A swapped axis, a wrong pitch or a wrong mip level then all give a visibly different number.

Reading back is already solved by D3D9TestReadSurface, which handles any surface, including default-pool texture levels and depth surfaces. I prefer it to locking the destination, because a default-pool texture level may not be lockable, and it avoids testing one copy through another. A small structure that keeps the vector with its width and height is enough around it.

For rectangles, one checker can serve both the plain and the compressed copies. It takes the source contents, the rectangle, the destination point and the destination before and after. It then walks every destination pixel: inside the moved area the pixel must equal the mapped source pixel, and elsewhere it must equal the earlier one. A refused copy fits the same checker with an empty rectangle, so every pixel must be unchanged.

DXT1 needs its own painting, since a pixel cannot be written directly. Each 4 x 4 block is four 16-bit words: two end colours and two words of indices. With every index at 0, all pixels take the first colour, so 0xF800 decodes to 0xFFFF0000 and 0x07E0 to 0xFF00FF00. The four blocks of the 8 x 8 level get four different colours. Before each case a black surface is copied over the destination, so that one case cannot hide behind the result of another. I also add a case that moves the right column of blocks to the left, because a whole-surface copy cannot show a horizontal offset error.

The mip rule deserves a table of its own. UpdateTexture skips source levels until the widths match and fails when fewer levels remain than the destination has. With an 8 x 8 source of four levels and a 4 x 4 destination of three, destination level 0 must come from source level 1. Pixel (2, 3) then reads 0xFF010302, whereas a copy that wrongly started at source level 0 would give 0xFF000302. The present 4 x 4 to 4 x 4 call cannot tell the two apart. Three source levels for three destination levels must fail, since only two remain, and so must a single 8 x 8 level, which has no level of matching width.

Cube textures go through the same method but store their levels face by face. With two levels on each of six faces there are twelve surfaces, and tagging them 0 to 11 catches any mix-up between face and level. I keep source and destination the same size here, because the skipping rule is already covered by the 2D table.

For the linear filter I work from the sampling formula. Shrinking 16 columns to 8 places destination column 0 at 0.5 * 16 / 8 - 0.5 = 0.5, which blends source columns 0 and 1 equally. If column 0 is 0xFF000000 and column 1 is 0xFF808080, the result is 0xFF404040, since half of 128 is exactly 64 and no rounding question arises. Destination column 3 samples columns 6 and 7, which are red, and column 4 samples 8 and 9, which are green.

The refusals that depend on something other than the pool are size, format and locks. UpdateSurface does not convert formats and refuses a locked source; GetRenderTargetData needs equal size and format, a system-memory destination, and one that is not locked. I expect D3DERR_INVALIDCALL, because the neighbouring refusals of these same methods already return it, so these cases probably do too. After the refused UpdateSurface calls, the back buffer must be identical to what it was. I also check two back buffer pixels after the managed-pool refusals.

Clear needs two additions. The present checks pass at most one rectangle, so a device that reads only the first would go unnoticed. Two rectangles in one call, the second reaching past the viewport edge at 12, settle that: pixels (4, 4) and (11, 11) change, (5, 5) between them keeps its colour, and (12, 12) stays 0.

The other addition is about the flags. Clearing depth to 1.0 and stencil to 0x12 must read back as 0x12FFFFFF. A stencil-only clear to 0x34 inside the viewport must then give 0x34FFFFFF there, although the call passes a depth of 0. A depth-only clear of a rectangle must leave the stencil at 0x34 and give 0x34000000. The arguments for the unselected parts are deliberately different from the current contents, so that writing them would show.

I keep each existing expectation and its order, and put the new cases beside the ones they extend. The level surfaces that the pool test and the compressed test now hold join their release lists. The opening comment of the file should also say that the copies are checked by the pixels they leave, since it describes that part only as pool rules.

@@ -1,6 +1,6 @@
 // The device: reference counts, loss and reset (also through the focus of a
 // full-screen window), the call hooks, scenes and state validation, the pool
-// rules of the surface copies, and clears.
+// rules of the surface copies and the pixels they leave, and clears.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,73 @@
 // Leaves every message to the default handling, so the focus test sees only what the window layer
 // and the device do by themselves.
 LRESULT CALLBACK PlainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
+
+// What a surface holds, row by row from the top.
+struct Contents {
+    std::vector<DWORD> pixels;
+    UINT width = 0, height = 0;
+    DWORD At(LONG x, LONG y) const { return pixels.at(static_cast<size_t>(y) * width + static_cast<size_t>(x)); }
+};
+
+Contents ReadBack(IDirect3DSurface9* surface) {
+    Contents c;
+    EXPECT_TRUE(D3D9TestReadSurface(surface, &c.pixels, &c.width, &c.height));
+    return c;
+}
+
+// A colour that names its surface and its place there, so a pixel copied from the wrong level, row
+// or column shows.
+DWORD PositionCode(UINT tag, UINT x, UINT y) { return 0xFF000000u | tag << 16 | y << 8 | x; }
+
+// For lockable surfaces with 32-bit pixels.
+void PaintCodes(IDirect3DSurface9* surface, UINT tag) {
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+            row[x] = PositionCode(tag, x, y);
+    }
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+void ExpectCodes(IDirect3DSurface9* surface, UINT tag) {
+    const Contents c = ReadBack(surface);
+    for (UINT i = 0; i < c.pixels.size(); ++i)
+        EXPECT_EQ(c.pixels[i], PositionCode(tag, i % c.width, i / c.width)) << "pixel " << i;
+}
+
+// Gives each 4 x 4 block of a DXT1 surface one R5G6B5 colour, block by block from the top left.
+void PaintBlocks(IDirect3DSurface9* surface, const std::vector<WORD>& colors) {
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    const UINT across = (desc.Width + 3) / 4;
+    ASSERT_EQ(colors.size(), across * ((desc.Height + 3) / 4));
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+    for (UINT i = 0; i < colors.size(); ++i) {
+        // Two end colours, then the indices. With every index 0 all pixels take the first colour.
+        WORD* block = reinterpret_cast<WORD*>(static_cast<BYTE*>(lr.pBits) + i / across * lr.Pitch) + i % across * 4;
+        block[0] = colors[i];
+        block[1] = block[2] = block[3] = 0;
+    }
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// The rectangle of the source must have landed with its top left corner at the point, and every
+// other pixel must be as before. An empty rectangle stands for a refused copy.
+void ExpectMoved(const Contents& source, const RECT& rect, const POINT& point, const Contents& before,
+                 const Contents& after) {
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (LONG y = 0; y < static_cast<LONG>(after.height); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(after.width); ++x) {
+            const LONG sx = x - point.x + rect.left, sy = y - point.y + rect.top;
+            const bool moved = sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom;
+            EXPECT_EQ(after.At(x, y), moved ? source.At(sx, sy) : before.At(x, y)) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST(D3D9Objects, ReleaseReturnsCountsAndGetsAddRef) {
     // Compared with the count after the inner block. The device must be destroyed by then, which
@@ -367,6 +434,8 @@
     EXPECT_EQ(dev->GetRenderTargetData(bb, ml), D3DERR_INVALIDCALL) << "managed destination";
     EXPECT_EQ(dev->StretchRect(ml, nullptr, bb, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->ColorFill(ml, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev.Pixel(0, 0), 0xFF204060u) << "refused copies write nothing";
+    EXPECT_EQ(dev.Pixel(1, 0), 0xFF0000FFu) << "refused copies write nothing";
 
     IDirect3DTexture9* rtTex = nullptr;
     ASSERT_EQ(dev->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rtTex, nullptr),
@@ -385,18 +454,163 @@
     // red, and column 13 from column 6, which is green.
     EXPECT_EQ(dev.Pixel(2, 5), 0xFFFF0000u);
     EXPECT_EQ(dev.Pixel(13, 5), 0xFF00FF00u);
+    // The texture still holds the same two halves, so it is blackened first. Columns 0 and 1 of the
+    // back buffer get different greys to show the blend.
+    ASSERT_EQ(dev->ColorFill(rl, nullptr, 0xFF000000), D3D_OK);
+    RECT column0 = {0, 0, 1, 16};
+    ASSERT_EQ(dev->ColorFill(bb, &column0, 0xFF000000), D3D_OK);
+    RECT column1 = {1, 0, 2, 16};
+    ASSERT_EQ(dev->ColorFill(bb, &column1, 0xFF808080), D3D_OK);
     ASSERT_EQ(dev->StretchRect(bb, nullptr, rl, nullptr, D3DTEXF_LINEAR), D3D_OK) << "back buffer to texture";
+    // Target column x samples at 2x + 0.5, halfway between source columns 2x and 2x + 1.
+    const Contents shrunk = ReadBack(rl);
+    EXPECT_EQ(shrunk.At(0, 5), 0xFF404040u);
+    EXPECT_EQ(shrunk.At(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(shrunk.At(4, 5), 0xFF00FF00u);
 
     IDirect3DTexture9* sysTex = nullptr;
     IDirect3DTexture9* defTex = nullptr;
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sysTex, nullptr), D3D_OK);
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &defTex, nullptr), D3D_OK);
+    IDirect3DSurface9 *sysLevel = nullptr, *defLevel = nullptr;
+    ASSERT_EQ(sysTex->GetSurfaceLevel(0, &sysLevel), D3D_OK);
+    ASSERT_EQ(defTex->GetSurfaceLevel(0, &defLevel), D3D_OK);
+    PaintCodes(sysLevel, 1);
     EXPECT_EQ(dev->UpdateTexture(sysTex, defTex), D3D_OK);
-    // UpdateTexture works in one direction only, from system memory to the default pool.
+    ExpectCodes(defLevel, 1);
+    // UpdateTexture works in one direction only, from system memory to the default pool. The new
+    // tag would be lost if the refused call copied after all.
+    PaintCodes(sysLevel, 2);
     EXPECT_EQ(dev->UpdateTexture(defTex, sysTex), D3DERR_INVALIDCALL);
+    ExpectCodes(sysLevel, 2);
     // Through IUnknown, surfaces and textures can share one list. Level surfaces and their
     // textures each hold a reference of their own, so both are released.
-    for (IUnknown* o : std::initializer_list<IUnknown*>{bb, sys, ml, managed, rl, rtTex, sysTex, defTex})
+    for (IUnknown* o : std::initializer_list<IUnknown*>{bb, sys, ml, managed, rl, rtTex, sysLevel, defLevel, sysTex,
+                                                        defTex})
+        o->Release();
+}
+
+// Source levels wider than the destination are skipped. The rest must suffice for every level of
+// the destination.
+TEST(D3D9Resources, UpdateTextureStartsAtTheLevelOfEqualWidth) {
+    TestDevice dev;
+    // From 8 x 8 to 4 x 4, so one source level is always skipped.
+    struct Case {
+        UINT sourceLevels, destLevels;
+        HRESULT expect;
+    } cases[] = {
+        {4, 3, D3D_OK}, {3, 2, D3D_OK}, {4, 1, D3D_OK}, {3, 3, D3DERR_INVALIDCALL}, {1, 1, D3DERR_INVALIDCALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceLevels << " levels to " << c.destLevels);
+        IDirect3DTexture9 *source = nullptr, *dest = nullptr;
+        ASSERT_EQ(dev->CreateTexture(8, 8, c.sourceLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(dev->CreateTexture(4, 4, c.destLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dest, nullptr), D3D_OK);
+        IDirect3DSurface9* s = nullptr;
+        for (UINT level = 0; level < c.sourceLevels; ++level) {
+            ASSERT_EQ(source->GetSurfaceLevel(level, &s), D3D_OK);
+            PaintCodes(s, level);
+            s->Release();
+        }
+        EXPECT_EQ(dev->UpdateTexture(source, dest), c.expect);
+        for (UINT level = 0; c.expect == D3D_OK && level < c.destLevels; ++level) {
+            ASSERT_EQ(dest->GetSurfaceLevel(level, &s), D3D_OK);
+            ExpectCodes(s, level + 1);
+            s->Release();
+        }
+        source->Release();
+        dest->Release();
+    }
+}
+
+TEST(D3D9Resources, UpdateTextureKeepsCubeFacesApart) {
+    TestDevice dev;
+    IDirect3DCubeTexture9 *source = nullptr, *dest = nullptr;
+    ASSERT_EQ(dev->CreateCubeTexture(4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
+    ASSERT_EQ(dev->CreateCubeTexture(4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dest, nullptr), D3D_OK);
+    IDirect3DSurface9* s = nullptr;
+    // Six faces of two levels, each of the twelve surfaces with a tag of its own.
+    for (UINT i = 0; i < 12; ++i) {
+        ASSERT_EQ(source->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i / 2), i % 2, &s), D3D_OK);
+        PaintCodes(s, i);
+        s->Release();
+    }
+    ASSERT_EQ(dev->UpdateTexture(source, dest), D3D_OK);
+    for (UINT i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i / 2 << ", level " << i % 2);
+        ASSERT_EQ(dest->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i / 2), i % 2, &s), D3D_OK);
+        ExpectCodes(s, i);
+        s->Release();
+    }
+    source->Release();
+    dest->Release();
+}
+
+TEST(D3D9Resources, UpdateSurfaceMovesOnlyTheRectangle) {
+    TestDevice dev;
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    IDirect3DSurface9 *bb = nullptr, *sys = nullptr, *noAlpha = nullptr;
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &noAlpha, nullptr), D3D_OK);
+    PaintCodes(sys, 1);
+    const Contents source = ReadBack(sys);
+    const Contents cleared = ReadBack(bb);
+    const RECT rect = {2, 3, 7, 5};
+    const POINT point = {9, 10};
+    ASSERT_EQ(dev->UpdateSurface(sys, &rect, bb, &point), D3D_OK);
+    const Contents first = ReadBack(bb);
+    ExpectMoved(source, rect, point, cleared, first);
+    // Without rectangle and point the whole source goes to the top left corner, unscaled.
+    ASSERT_EQ(dev->UpdateSurface(sys, nullptr, bb, nullptr), D3D_OK);
+    const Contents second = ReadBack(bb);
+    ExpectMoved(source, {0, 0, 8, 8}, {0, 0}, first, second);
+
+    // New source pixels, so that a refused copy that writes all the same would show.
+    PaintCodes(sys, 2);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(sys->LockRect(&lr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(dev->UpdateSurface(sys, nullptr, bb, nullptr), D3DERR_INVALIDCALL) << "locked source";
+    ASSERT_EQ(sys->UnlockRect(), D3D_OK);
+    EXPECT_EQ(dev->UpdateSurface(noAlpha, nullptr, bb, nullptr), D3DERR_INVALIDCALL) << "different format";
+    EXPECT_EQ(ReadBack(bb).pixels, second.pixels);
+    for (IUnknown* o : std::initializer_list<IUnknown*>{bb, sys, noAlpha})
+        o->Release();
+}
+
+TEST(D3D9Resources, RenderTargetDataNeedsAnEqualUnlockedSurface) {
+    TestDevice dev;
+    IDirect3DSurface9 *bb = nullptr, *painted = nullptr, *dest = nullptr;
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    // Each case differs from the 16 x 16 A8R8G8B8 system-memory surface below in one respect.
+    struct Case {
+        const char* name;
+        UINT width, height;
+        D3DFORMAT format;
+        D3DPOOL pool;
+    } cases[] = {
+        {"narrower", 8, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM},
+        {"lower", 16, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM},
+        {"different format", 16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM},
+        {"default pool", 16, 16, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dev->CreateOffscreenPlainSurface(c.width, c.height, c.format, c.pool, &dest, nullptr), D3D_OK);
+        EXPECT_EQ(dev->GetRenderTargetData(bb, dest), D3DERR_INVALIDCALL) << c.name;
+        dest->Release();
+    }
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &painted, nullptr), D3D_OK);
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &dest, nullptr), D3D_OK);
+    PaintCodes(painted, 3);
+    ASSERT_EQ(dev->UpdateSurface(painted, nullptr, bb, nullptr), D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(dest->LockRect(&lr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(dev->GetRenderTargetData(bb, dest), D3DERR_INVALIDCALL) << "locked destination";
+    ASSERT_EQ(dest->UnlockRect(), D3D_OK);
+    ASSERT_EQ(dev->GetRenderTargetData(bb, dest), D3D_OK);
+    ExpectCodes(dest, 3);
+    for (IUnknown* o : std::initializer_list<IUnknown*>{bb, painted, dest})
         o->Release();
 }
 
@@ -423,7 +637,37 @@
     EXPECT_EQ(dev.Pixel(5, 5), 0xFF444444u);
     // The last pixel of the viewport, far outside the small rectangle used before.
     EXPECT_EQ(dev.Pixel(11, 11), 0xFF444444u);
+    // Two rectangles in one call, each cut at another corner of the viewport.
+    D3DRECT both[] = {{0, 0, 5, 5}, {10, 10, 16, 16}};
+    ASSERT_EQ(dev->Clear(2, both, D3DCLEAR_TARGET, 0xFF555555, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(dev.Pixel(4, 4), 0xFF555555u);
+    EXPECT_EQ(dev.Pixel(5, 5), 0xFF444444u) << "between the rectangles";
+    EXPECT_EQ(dev.Pixel(11, 11), 0xFF555555u);
+    EXPECT_EQ(dev.Pixel(12, 12), 0u) << "beyond the viewport";
     EXPECT_EQ(dev.Pixel(2, 2), 0u) << "outside the viewport";
+}
+
+// Each call passes values for the parts it does not select that differ from what they hold, so
+// writing them would show.
+TEST(D3D9Resources, ClearFlagsChooseDepthAndStencil) {
+    TestDevice dev;
+    IDirect3DSurface9* ds = nullptr;
+    ASSERT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF111111, 1.0f, 0x12),
+              D3D_OK);
+    D3DVIEWPORT9 vp = {4, 4, 8, 8, 0, 1};
+    ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0xFFFFFFFF, 0.0f, 0x34), D3D_OK);
+    D3DRECT r = {0, 0, 6, 6};
+    ASSERT_EQ(dev->Clear(1, &r, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.0f, 0x56), D3D_OK);
+    // The stencil value is in the high 8 bits, the depth in the low 24.
+    const Contents c = ReadBack(ds);
+    EXPECT_EQ(c.At(2, 2), 0x12FFFFFFu) << "outside the viewport";
+    EXPECT_EQ(c.At(5, 5), 0x34000000u) << "both clears";
+    EXPECT_EQ(c.At(8, 8), 0x34FFFFFFu) << "stencil only";
+    EXPECT_EQ(c.At(12, 12), 0x12FFFFFFu) << "outside the viewport";
+    EXPECT_EQ(dev.Pixel(5, 5), 0xFF111111u) << "the colour was not selected";
+    ds->Release();
 }
 
 // Copies of block-compressed surfaces move whole 4 x 4 blocks: a rectangle
@@ -442,6 +686,14 @@
     def->GetSurfaceLevel(0, &dst);
     sys->GetSurfaceLevel(2, &srcSmall);
     def->GetSurfaceLevel(2, &dstSmall);
+    // Red and green above blue and white. The black surface wipes the destination before each case.
+    PaintBlocks(src, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    PaintBlocks(srcSmall, {0x07E0});
+    IDirect3DTexture9* blankTex = nullptr;
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, &blankTex, nullptr), D3D_OK);
+    IDirect3DSurface9* blank = nullptr;
+    ASSERT_EQ(blankTex->GetSurfaceLevel(0, &blank), D3D_OK);
+    PaintBlocks(blank, {0, 0, 0, 0});
     // The rectangle is in source pixels and the point is the destination's top left corner. Each
     // refused case breaks the block rule in a single place.
     struct Case {
@@ -452,18 +704,29 @@
     } cases[] = {
         {"one block", {0, 0, 4, 4}, {4, 4}, D3D_OK},
         {"whole surface", {0, 0, 8, 8}, {0, 0}, D3D_OK},
+        {"right column of blocks to the left", {4, 0, 8, 8}, {0, 0}, D3D_OK},
         {"left edge splits a block", {2, 0, 6, 4}, {0, 0}, D3DERR_INVALIDCALL},
         {"right edge splits a block", {0, 0, 2, 4}, {0, 0}, D3DERR_INVALIDCALL},
         {"bottom edge splits a block", {4, 4, 8, 6}, {4, 4}, D3DERR_INVALIDCALL},
         {"point splits a block", {0, 0, 4, 4}, {2, 4}, D3DERR_INVALIDCALL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dev->UpdateSurface(src, &c.rect, dst, &c.point), c.expect) << c.name;
+    const Contents source = ReadBack(src);
+    EXPECT_EQ(source.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(source.At(7, 0), 0xFF00FF00u);
+    const Contents before = ReadBack(blank);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dev->UpdateSurface(blank, nullptr, dst, nullptr), D3D_OK);
+        EXPECT_EQ(dev->UpdateSurface(src, &c.rect, dst, &c.point), c.expect);
+        const RECT moved = c.expect == D3D_OK ? c.rect : RECT{};
+        ExpectMoved(source, moved, c.point, before, ReadBack(dst));
+    }
     // The right edge at 2 is not a multiple of 4 but is the level's own edge, so it is accepted.
     // The same edge inside the 8 x 8 level was refused above.
     RECT small = {0, 0, 2, 2};
     EXPECT_EQ(dev->UpdateSurface(srcSmall, &small, dstSmall, nullptr), D3D_OK) << "2 x 2 level";
-    for (IUnknown* o : std::initializer_list<IUnknown*>{src, dst, srcSmall, dstSmall, sys, def})
+    EXPECT_EQ(ReadBack(dstSmall).At(1, 1), 0xFF00FF00u);
+    for (IUnknown* o : std::initializer_list<IUnknown*>{src, dst, srcSmall, dstSmall, blank, sys, def, blankTex})
         o->Release();
 }
 
